When the password cannot be read properly from a password file, from standard input or at the terminal prompt, the login should say so. Today a failed read passes for an empty or shortened password, a first line over 4096 bytes is silently cut, and a missing password file gives the same message as an unreadable one. The user then sees a refused login and looks in the wrong place. Report these cases as errors that name the source and the reason, and send no password with them. An empty pipe, an empty prompt answer and lines up to 4096 bytes must work as before.

TLoginAnswer already has two halves: an optional Password, and an Error that says why a source could not be used. The helpers that do the reading do not use the second half. readLine and askOnTerminal both return a plain QString, so whatever goes wrong inside them has to come out as text. The only text available for a failure is the part of the line that was collected so far, which is often nothing.

The loop in readLine shows the cause. Its condition joins three outcomes: the byte count reaches 4096, ::read returns something other than 1, or the byte is an LF. A return of 0 is the end of input and a return of -1 is an error, but both simply end the loop. ObtainPassword then stores the result as the Password with an empty Error, and the login goes ahead with it.

Take --password-stdin with a directory redirected to standard input. The first ::read fails with EISDIR, bytes stays empty, and the answer is an empty password with no Error. With the new loop the same input gives no Password and the Error "standard input cannot be read: Is a directory", assuming the usual English system texts. The user can act on that message, while a refused login only suggests a mistyped password.

The length limit has the same character. Take a password file at /tmp/pw that holds 4097 letters and an LF. At present f.read(4096) returns the first 4096 letters, no LF is found among them, and the answer is a 4096-letter password that is not the one in the file. I want "password file /tmp/pw cannot be used: its first line is longer than 4096 bytes" instead. If the cut falls inside a multi-byte UTF-8 character, the present result even ends in a replacement character.

To notice that a line is too long I have to read beyond the limit, and the exact amount matters. A line of 4096 bytes followed by CR and LF is accepted today, because the line end falls outside the bytes that are read. So I read up to 4098 bytes, which is the longest line plus its CR and LF, and compare the length only after the line end is gone. With a limit of 4097 bytes, a CR in the last position would be ambiguous: it could begin a line end or be followed by more of the line.

The length check belongs in firstLine, since the file and the descriptor both pass through it and the line end is dropped there. firstLine therefore takes the name of the source and returns a TLoginAnswer. The alternative is to check in each reader, but then both would have to repeat the treatment of CR and LF. The limit of 4096 itself stays, because a generous bound is still useful against a source that never sends an LF.

Reporting read errors makes one further distinction necessary. A ::read that a signal interrupts returns -1 with EINTR, and that is no fault of the source. At present it ends the line early. If I only turned every -1 into an Error, a harmless signal would stop the login, so the loop repeats the call on EINTR and reports any other code. I copy errno into a local variable first, so that no later call can change it before the message is made.

In the password file path, both failures at present give "password file %1 cannot be read" and nothing more. A missing file and a file that cannot be opened look alike, although lstat leaves a reason in errno and QFile has one in errorString. I keep that wording as the start of the message and append the reason, so a missing /tmp/pw gives "password file /tmp/pw cannot be read: No such file or directory". The refusal for type, owner and mode keeps its text and its condition.

The result of f.read also needs a look. It returns a QByteArray, and an empty one can mean an empty file or a failed read. Checking f.error() after the read separates the two: an empty file still gives an empty password, while a device error gives an Error. I considered reading the file through readLine as well, but QFile already reports its errors, and byte-by-byte reading is only needed for a pipe.

For the terminal, the order of steps in askOnTerminal has to stay. The saved settings must be restored before the function returns, whether or not the read succeeded, so the answer is held in a local variable and returned after tcsetattr. ObtainPassword then applies the existing rule that Enter alone means no password. It must reset only a Password that is present and empty, and it must leave the Error alone, otherwise a failed terminal read would again look like an empty answer.

A message built from a file name needs some care with placeholders. Chained arg calls would treat a "%2" inside the name as a place for the reason. The form of arg that takes both strings replaces them in a single pass, so I use it for the new messages. One small helper makes the "cannot be read" answer, which keeps the wording the same for all three sources.

On the caller's side, StewardShell takes the whole TLoginAnswer from ObtainPassword, so the types still fit. It probably stops on a non-empty Error already, since a refused password file needs that. It still has to be checked that it does so for any source, because standard input and the terminal set no Error at present.

Tests should pin down the boundary in ReadPasswordFile: 4096 bytes alone, with LF and with CR LF each give the full password, and 4097 bytes give an Error and no Password. A missing file should give an Error that contains the path and more than the old wording. With --password-stdin, a pipe closed without data should still give an empty password and no Error, and a directory as standard input should give an Error. An exact comparison with the system's reason is best avoided, because that text depends on the platform and the locale.

@@ -1,24 +1,48 @@
 /*
  * Finds the login password in a password file, standard input, an environment variable or a
- * terminal prompt, or the reason a named source failed. ObtainPassword tries these in turn and
+ * terminal prompt, or the reason a source failed. ObtainPassword tries these in turn and
  * stops at the first that applies. ReadPasswordFile checks the file's type, owner and mode before
  * opening it. readLine and askOnTerminal read standard input, the latter with echo off, and
- * firstLine cuts each text down to its first line.
+ * firstLine cuts each text down to its first line and refuses one that is too long. A read that
+ * fails gives an Error with the source and the reason, never a part of a password.
  */
 #include "suite/shell/ShellLogin.h"
 
 #include "suite/shell/ShellOptions.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-QString firstLine(QByteArray bytes)
+// The longest line taken as a password, in bytes and without its line end.
+constexpr qsizetype LongestLine = 4096;
+// The most that is read of a source: the longest line with its CR and LF. When that many bytes
+// hold no LF, the line is too long.
+constexpr qsizetype MostBytes = LongestLine + 2;
+
+// The text of an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The answer for a source that could not be read: an Error and no password.
+TLoginAnswer failed(const QString& source, const QString& reason)
+{
+    TLoginAnswer answer;
+    // Both texts in one call, so that a "%2" in a file name stays as it is.
+    answer.Error = QStringLiteral("%1 cannot be read: %2").arg(source, reason);
+    return answer;
+}
+
+TLoginAnswer firstLine(QByteArray bytes, const QString& source)
 {
     // Only the text before the first LF is kept, and a CR ending that text is dropped:
     // "secret\r\nmore" gives "secret", and "abc\r" without LF gives "abc".
@@ -27,26 +51,43 @@
         bytes.truncate(end);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
-    const QString line = QString::fromUtf8(bytes);
-    // Overwrites this function's own bytes once the text has been made from them.
+    TLoginAnswer answer;
+    if (bytes.size() > LongestLine)
+        answer.Error = QStringLiteral("%1 cannot be used: its first line is longer than %2 bytes")
+                           .arg(source, QString::number(LongestLine));
+    else
+        answer.Password = QString::fromUtf8(bytes);
+    // Overwrites this function's own bytes once the answer has been made from them.
     bytes.fill('\0');
-    return line;
+    return answer;
 }
 
 // One line from a file descriptor, read byte by byte so that nothing after
 // the line is taken from a pipe the caller may still read.
-QString readLine(int fd)
+TLoginAnswer readLine(int fd, const QString& source)
 {
     QByteArray bytes;
     char c = 0;
-    // Stops at 4096 bytes, at end of input or a read error, or at the LF, which is not kept; an
-    // empty pipe gives an empty line.
-    while (bytes.size() < 4096 && ::read(fd, &c, 1) == 1 && c != '\n')
+    // Stops at MostBytes, at end of input, or at the LF, which is not kept; an empty pipe gives
+    // an empty line.
+    while (bytes.size() < MostBytes) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) {
+            const int code = errno;
+            // A signal came in between: the source is fine, so the read is repeated.
+            if (code == EINTR)
+                continue;
+            bytes.fill('\0');
+            return failed(source, systemReason(code));
+        }
+        if (got == 0 || c == '\n')
+            break;
         bytes += c;
-    return firstLine(bytes);
+    }
+    return firstLine(bytes, source);
 }
 
-QString askOnTerminal(const QString& user)
+TLoginAnswer askOnTerminal(const QString& user)
 {
     std::fprintf(stderr, "steward: password of user %s: ", qPrintable(user));
     std::fflush(stderr);
@@ -62,10 +103,10 @@
         silent.c_lflag |= ECHONL;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
-    const QString line = readLine(STDIN_FILENO);
+    const TLoginAnswer answer = readLine(STDIN_FILENO, QStringLiteral("the terminal"));
     if (quiet)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    return line;
+    return answer;
 }
 
 } // namespace
@@ -74,12 +115,11 @@
 {
     TLoginAnswer answer;
     const QByteArray path = QFile::encodeName(file);
+    const QString source = QStringLiteral("password file %1").arg(file);
     struct stat st { };
     // lstat: a link could point at a file whose mode says nothing of who reads it.
-    if (::lstat(path.constData(), &st) != 0) {
-        answer.Error = QStringLiteral("password file %1 cannot be read").arg(file);
-        return answer;
-    }
+    if (::lstat(path.constData(), &st) != 0)
+        return failed(source, systemReason(errno));
     // 077 holds every group and other bit: mode 0600 gives 0 and passes, 0640 gives 040 and is
     // refused, and the message shows it in four octal digits as 0640.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
@@ -91,24 +131,23 @@
         return answer;
     }
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        answer.Error = QStringLiteral("password file %1 cannot be read").arg(file);
-        return answer;
-    }
-    // Only the first 4096 bytes are read, and the line is cut from them.
-    answer.Password = firstLine(f.read(4096));
-    return answer;
+    if (!f.open(QIODevice::ReadOnly))
+        return failed(source, f.errorString());
+    // Only the first MostBytes are read, and the line is cut from them.
+    const QByteArray bytes = f.read(MostBytes);
+    // An empty result can be an empty file or a failed read; error() tells them apart.
+    if (f.error() != QFile::NoError)
+        return failed(source, f.errorString());
+    return firstLine(bytes, source);
 }
 
 TLoginAnswer ObtainPassword(const TShellOptions& options)
 {
     if (!options.PasswordFile.isEmpty())
         return ReadPasswordFile(options.PasswordFile);
+    if (options.PasswordStdin)
+        return readLine(STDIN_FILENO, QStringLiteral("standard input"));
     TLoginAnswer answer;
-    if (options.PasswordStdin) {
-        answer.Password = readLine(STDIN_FILENO);
-        return answer;
-    }
     // A variable that is set but empty gives an empty password, not none.
     if (qEnvironmentVariableIsSet("STEWARD_PASSWORD")) {
         answer.Password = qEnvironmentVariable("STEWARD_PASSWORD");
@@ -116,9 +155,10 @@
         return answer;
     }
     if (::isatty(STDIN_FILENO)) {
-        const QString typed = askOnTerminal(options.User);
-        if (!typed.isEmpty())
-            answer.Password = typed;
+        answer = askOnTerminal(options.User);
+        // Enter alone sends no password; an Error stays in the answer.
+        if (answer.Password && answer.Password->isEmpty())
+            answer.Password.reset();
     }
     return answer;
 }
